What the desk knows about its own pointer shapes is spread over several separate lists: the image built for each shape, the choice among those images, the frame borders that show it, and the name it is reported by. A shape left out of one list still compiles. It then quietly appears as the arrow, or is reported as a bare number. Bring these facts together, so that a shape is described in one place and an incomplete description is hard to write. Images, names and the pointers shown over frame borders must stay as they are today.

The desk has five pointer shapes of its own: the arrow and four sizing arrows. Today their properties are written out four times. ownImage declares one static Image per shape and then has a switch that picks among them. framePointer has a second switch from hit codes to shapes, and pointerShapeName has a third from shapes to names. Nothing ties these lists together except the constants they share.

The trouble lies in the default branches. In ownImage the default returns arrow, in framePointer it returns kArrowPointer, and in pointerShapeName it returns std::to_string(shape). Each default is right for a shape the desk does not own, but each also hides an omission. A sixth shape with a static image and no case in the switch would show the arrow. One without a name would be reported as its number. The compiler has no reason to complain, because PointerShape is a plain integer type and not an enum.

The name matters beyond this code. The frame dump writes a positive shape as its number and passes any other shape through pointerShapeName as a JSON string. A forgotten name would therefore put something like "-6" into a dump where a reader expects a word. That output must stay exactly as it is for the present five shapes, so I treat the five names as fixed text that I move and do not reword.

I want one row per shape that holds the number, the name, the art and the frame parts that show it. The three functions then become lookups in the same table. A new shape needs its constant, its art and one row, and the row has a visible slot for each property. I call the row type OwnShape and the table kOwnShapes, both in the unnamed namespace, since only the functions here use them.

The alternative is to keep the switches and make them complain about a missing case. That would need PointerShape to be an enum, but it is an integer on purpose: positive values are the numbers of pointer resources, which the program chooses. Another way is to merge only the image and the name and leave framePointer alone. That keeps two places to update, and the hit codes fit the row well, because each sizing arrow belongs to exactly two opposite borders or corners.

The row stores the art as a function pointer and not as a finished Image. The art functions return const PixelArt& and take no arguments, so their addresses are constants and the whole table can be constexpr. That leaves no initialization at program start and no question about the order in which other static data is set up. An Image holds vectors, so a table of images could not be a constant of that kind.

The images still need a home, and the promise in the present comment must hold: they are built on the first call and live until the program ends, so the references stay valid. I keep a function-local static, now one std::array filled by a lambda that calls imageFromArt for each row. C++ guarantees that such a static is initialized once even if two threads arrive together. That is worth keeping, because the presenter and the UI thread probably both ask for pointer images. As before, the first call builds all five images.

The images stand in the same order as the rows, so ownImage compares the shape numbers and returns the image at the same index. The array takes its size from kOwnShapes.size(), so the two cannot differ in length. When no row matches, the function returns images.front(). The arrow therefore has to be the first row, and I state that with a static_assert on kOwnShapes.front().shape so that a reordering fails to compile.

A second static_assert checks the numbers themselves. The header gives positive shapes to resources and reserves -1 for a class without a pointer, which leaves the shape as it was. A row with either kind of number would be a mistake that is hard to notice at run time, so the condition is that each shape is at most 0 and not -1. The present numbers 0, -2, -3, -4 and -5 satisfy it. I build the table with std::to_array, so the row count is deduced and cannot be too large by accident.

The arrow is the odd row, because no border belongs to it. Its two slots hold HitCode::Nowhere. This changes no answer: framePointer(HitCode::Nowhere) falls to the default today and gives kArrowPointer, and the arrow's row gives the same. Client, Caption and the other codes that no row claims run past the loop and also get kArrowPointer. A comment on the table says this, so that nobody reads Nowhere as a complete list of where the arrow appears.

Two inputs show that the results agree. For HitCode::BottomLeft the present switch returns kSizeNorthEastSouthWest, which is -5. In the new loop the first four rows do not match, and the fifth has TopRight and BottomLeft, so the result is again -5. The default window procedure stores that value in desk.pointer.shape, so the same sizing arrow is chosen over that corner.

For the name, pointerShapeName(-5) gives "size-nesw" under both versions. pointerShapeName(-1) matches no case today and gives "-1", and in the new code it matches no row and also reaches std::to_string. A resource shape such as 7 gives "7" either way. On the image side, ownImage(-1) returns the arrow through the default now and through images.front() afterwards.

A linear search over five rows costs a few integer comparisons. A map or a sorted table would add setup for no gain at this size, and a direct index from the negative number would be shorter but would break on the gap at -1. The plain loop also reads the same way in all three functions. Apart from the table itself, the only new requirement is the <array> header, and no signature changes, so callers need no adjustment.

Tests should pin down the values and not the table. All eight border and corner codes should give their four shapes, and Nowhere, Client and Caption should give the arrow. The five names should be compared as exact text, together with "-1" and a positive number. For the images, it is worth checking through pointerImage that the five shapes yield five distinct Image addresses, that repeated calls return the same address, and that an unknown negative shape returns the arrow's.

@@ -3,10 +3,14 @@
  * when it moves. Moving sets the position and queues a mouse event, while PointerOverlay works
  * from the published position and shape. A presenter calls takeDirty first, which records the
  * place and shape, and then copyShown for the areas it returned.
+ *
+ * The shapes the desk draws itself stand in one table, kOwnShapes. Their images, their names and
+ * the choice of a shape over a window's frame all come from its rows.
  */
 #include "desk/pointer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "desk/pointer_images.h"
 #include "desk/raster/painter.h"
@@ -15,39 +19,55 @@
 
 namespace {
 
+// Everything the desk knows of one of its own shapes.
+struct OwnShape {
+    PointerShape shape;
+    const char* name; // as pointerShapeName gives it
+    const PixelArt& (*art)();
+    std::array<HitCode, 2> grips; // the opposite borders or corners of a frame that show it
+};
+
+// One row for each shape, the arrow first, since it stands in for any shape without a row. The
+// arrow has no grips of its own: framePointer gives it for every hit code that no row claims.
+constexpr auto kOwnShapes = std::to_array<OwnShape>({
+    {kArrowPointer, "arrow", arrowPointerArt, {HitCode::Nowhere, HitCode::Nowhere}},
+    {kSizeWestEast, "size-we", sizeWestEastArt, {HitCode::Left, HitCode::Right}},
+    {kSizeNorthSouth, "size-ns", sizeNorthSouthArt, {HitCode::Top, HitCode::Bottom}},
+    {kSizeNorthWestSouthEast, "size-nwse", sizeNorthWestSouthEastArt,
+     {HitCode::TopLeft, HitCode::BottomRight}},
+    {kSizeNorthEastSouthWest, "size-nesw", sizeNorthEastSouthWestArt,
+     {HitCode::TopRight, HitCode::BottomLeft}},
+});
+static_assert(kOwnShapes.front().shape == kArrowPointer);
+// Positive numbers belong to pointer resources, and -1 means that the shape stays as it was.
+static_assert(std::ranges::all_of(kOwnShapes, [](const OwnShape& own) {
+    return own.shape <= 0 && own.shape != -1;
+}));
+
 // The images are built on the first call and live until the program ends, so the references stay
-// valid. Any shape without art of its own gets the arrow.
+// valid. They lie in the order of the rows; any shape without a row gets the arrow.
 const Image& ownImage(PointerShape shape)
 {
-    static const Image arrow = imageFromArt(arrowPointerArt());
-    static const Image westEast = imageFromArt(sizeWestEastArt());
-    static const Image northSouth = imageFromArt(sizeNorthSouthArt());
-    static const Image northWest = imageFromArt(sizeNorthWestSouthEastArt());
-    static const Image northEast = imageFromArt(sizeNorthEastSouthWestArt());
-    switch (shape) {
-    case kSizeWestEast: return westEast;
-    case kSizeNorthSouth: return northSouth;
-    case kSizeNorthWestSouthEast: return northWest;
-    case kSizeNorthEastSouthWest: return northEast;
-    default: return arrow;
-    }
+    static const auto images = [] {
+        std::array<Image, kOwnShapes.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = imageFromArt(kOwnShapes[i].art());
+        return built;
+    }();
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (kOwnShapes[i].shape == shape)
+            return images[i];
+    return images.front();
 }
 
 } // namespace
 
 PointerShape framePointer(HitCode hit)
 {
-    switch (hit) {
-    case HitCode::Left:
-    case HitCode::Right: return kSizeWestEast;
-    case HitCode::Top:
-    case HitCode::Bottom: return kSizeNorthSouth;
-    case HitCode::TopLeft:
-    case HitCode::BottomRight: return kSizeNorthWestSouthEast;
-    case HitCode::TopRight:
-    case HitCode::BottomLeft: return kSizeNorthEastSouthWest;
-    default: return kArrowPointer;
-    }
+    for (const OwnShape& own : kOwnShapes)
+        if (hit == own.grips[0] || hit == own.grips[1])
+            return own.shape;
+    return kArrowPointer;
 }
 
 const Image& pointerImage(Desk& desk, PointerShape shape)
@@ -127,14 +147,10 @@
 
 std::string pointerShapeName(PointerShape shape)
 {
-    switch (shape) {
-    case kArrowPointer: return "arrow";
-    case kSizeWestEast: return "size-we";
-    case kSizeNorthSouth: return "size-ns";
-    case kSizeNorthWestSouthEast: return "size-nwse";
-    case kSizeNorthEastSouthWest: return "size-nesw";
-    default: return std::to_string(shape);
-    }
+    for (const OwnShape& own : kOwnShapes)
+        if (own.shape == shape)
+            return own.name;
+    return std::to_string(shape);
 }
 
 } // namespace desk
